A host can force the coded/source ratio, but only for both directions at once. If it forces just the width and leaves the vertical ratio at 0/0, the initial value in ForcedRatios, the whole request is dropped and both directions follow the resample level. A host that wants half the width and the level's choice of height cannot ask for it. When ratios are in force, a direction left at 0/0 should follow the level while the other uses the forced ratio. Requests that give both directions, or a ratio the downscaler cannot make, should keep their present result.

SelectResampleRatio starts from the ratio that ResampleLevelRatio returns and replaces it with the host's ratios under a single condition: inForce is non-zero and Makeable accepts both the horizontal and the vertical pair. If either call returns false, the level's ratio stays in both directions. For a pair that the downscaler cannot produce, that is a sensible fallback.

The trouble is that the same fallback also catches a direction the host never filled in. Makeable first tests that the numerator is at least 1, so 0/0 is refused just as 1/9 is. The two cases mean different things, though. 1/9 is a request that cannot be served, while 0/0 is what ForcedRatios holds before anyone writes to it, so it most naturally means that nothing is asked of that direction.

Take a source of 1280x720, suppose the level gives 3/5 horizontally and 4/5 vertically, and let the host force 1/2 horizontally with the vertical pair at 0/0. Under the present lines Makeable(720, 0, 0) is false, the forced width is discarded, and CodedSide yields 768 by 576. With a direction left to the level, the horizontal ratio is 1/2 and the vertical one stays 4/5, so the coded size becomes 640 by 576.

The opposite case works the same way. For a 1920x1080 source at a level of 1/1 in both directions, a host that gives only 1/2 vertically gets 1920 by 1088 today, because 1080 is rounded up to a multiple of 16. Afterwards it gets 1920 by 544: half of 1080 is 540, which rounds up to 544.

I want the open direction to be recognised by exactly 0/0 and nothing looser. A pair such as 0/5 or 3/0 is half-written rather than left open, and Makeable refuses it already: 0/5 fails the numerator test, and 3/0 fails because the denominator is below the numerator. Those pairs keep leading to the level's ratio in both directions. A host that wants a direction at full size gives 1/1, which is accepted for any side of at least 4 samples, so 0/0 is not needed for that meaning.

A more generous rule would be to treat every unmakeable direction as open and let the other one stand. It needs even less code, but it changes what a host gets when it gives two ratios and one of them is bad. With 1/2 by 1/9, the picture would be narrowed to half while its height followed the level, a shape that nobody chose. The two were given together, so I keep refusing them together. That also keeps the present result for every request in which neither direction is 0/0.

The decision for one direction has three outcomes: the level's pair, the forced pair, or a refusal that has to reach the other direction. std::optional expresses this directly, so a small helper, SideInForce, takes the side, the forced pair and the level's pair and returns std::nullopt for the refusal. SelectResampleRatio calls it once for the width and once for the height, and assigns the combined ratio only when both results hold a value. Writing the same logic as one boolean condition would repeat the 0/0 test for each direction and then need another selection to build the result.

That helper would otherwise take five integers, four of them numerators and denominators that are easy to swap. I therefore introduce a SideRatio struct with num and den, and let ScaledSide, Makeable and CodedSide take it as well. Their arithmetic stays as it is, including the order of tests in Makeable that guarantees a denominator of at least 1 before the division. In SetScaledSize just the two CodedSide calls need the braces. ScaleRatio itself remains the type that SelectResampleRatio passes on.

I do not run Makeable on the level's pair for an open direction. The level's ratio is used without that test today, and the check would gain nothing here: if it failed, the fallback would be the level's ratio for both directions, which contains the same pair for the open side. It would just discard the host's valid ratio for the other direction. When both pairs are 0/0 with inForce set, both calls return the level's pairs, so the result is the level's ratio, as it is now.

A zero must also never reach the stored geometry, because SetScaledSize writes the numerators and denominators there and CodedSide divides by the denominator. This holds because 0/0 is always replaced by the level's pair before the ratio is assembled, and every other pair containing a zero is refused. The level's pairs are presumably all positive, since they already go through the same division today.

The frame compressor calls SelectResampleRatio when it decides to resample and otherwise prepares the source picture directly. Its call and the boolean result stay the same. What still has to be checked is that the code which accepts the host's ratios passes a 0/0 pair through instead of refusing it or filling it in. The comment at the top of the file should mention that a direction can come from the level, because that is now part of how the ratio is picked.

Tests should pin the two examples above, one for each direction left open, by checking the coded width and height and the stored geometry. They should also cover both pairs at 0/0 with inForce set, and a horizontal pair of 1/2 with a vertical pair of 1/9 or 0/5, all of which must give the level's ratio. One more case should leave the height open and give an unmakeable width such as 1/9, where the level must again decide both directions. Finally, a lone 1/2 with inForce at 0 must have no effect.

@@ -1,20 +1,27 @@
 /*
  * Turns a resample level or the host's forced ratios into a coded size and brings the encoder's
- * state into line with it. SelectResampleRatio picks the ratio and SetScaledSize applies it. The
- * steps there depend on each other: ratio and coded size are stored first, the decoder is resized
- * next, and only then is the source picture prepared, since that reads both from the decoder
- * instance.
+ * state into line with it. SelectResampleRatio picks the ratio, taking from the level a direction
+ * that the host leaves open, and SetScaledSize applies it. The steps there depend on each other:
+ * ratio and coded size are stored first, the decoder is resized next, and only then is the source
+ * picture prepared, since that reads both from the decoder instance.
  */
 #include "encoder/resampling.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "encoder/source_picture.h"
 
 namespace kz9 {
 
 namespace {
+
+// One direction of a ScaleRatio: coded side = source side x num / den.
+struct SideRatio {
+    int32_t num;
+    int32_t den;
+};
 
 struct LevelRatios {
     ScaleRatio progressive;
@@ -32,20 +39,30 @@
 }};
 
 // Rounds up, so a partial sample counts as a whole one: 1279 * 4 / 5 gives 1024.
-[[nodiscard]] int64_t ScaledSide(int32_t side, int32_t num, int32_t den) {
-    return (int64_t{side} * num + den - 1) / den;
+[[nodiscard]] int64_t ScaledSide(int32_t side, const SideRatio& r) {
+    return (int64_t{side} * r.num + r.den - 1) / r.den;
 }
 
 // The downscaler needs at least one output line per strip of 8 input lines and two samples of
 // chroma to repeat at the edges.
-[[nodiscard]] bool Makeable(int32_t side, int32_t num, int32_t den) {
+[[nodiscard]] bool Makeable(int32_t side, const SideRatio& r) {
     // The first two tests ensure that den is at least 1 before ScaledSide divides by it.
-    return num >= 1 && den >= num && 8 * int64_t{num} >= den && ScaledSide(side, num, den) >= 4;
+    return r.num >= 1 && r.den >= r.num && 8 * int64_t{r.num} >= r.den && ScaledSide(side, r) >= 4;
 }
 
 // Rounds the scaled side up to a multiple of 16: 1080 at 1/2 is 540, coded as 544.
-[[nodiscard]] int32_t CodedSide(int32_t side, int32_t num, int32_t den) {
-    return static_cast<int32_t>((ScaledSide(side, num, den) + 15) / 16 * 16);
+[[nodiscard]] int32_t CodedSide(int32_t side, const SideRatio& r) {
+    return static_cast<int32_t>((ScaledSide(side, r) + 15) / 16 * 16);
+}
+
+// The ratio of one direction while the host's ratios are in force: the level's when the host left
+// the direction at 0/0 (as ForcedRatios starts out), else the forced one; nullopt when the
+// downscaler cannot make the forced one. A host that wants the full side gives 1/1.
+[[nodiscard]] std::optional<SideRatio> SideInForce(int32_t side, const SideRatio& forced,
+                                                   const SideRatio& level) {
+    if (forced.num == 0 && forced.den == 0) return level;
+    if (!Makeable(side, forced)) return std::nullopt;
+    return forced;
 }
 
 }  // namespace
@@ -61,11 +78,16 @@
     const PictureDescriptor& s = e.current.sourceDescriptor;
     ScaleRatio ratio =
         ResampleLevelRatio(e.picture.resampleLevel, e.reconstruction->header.interlaced != 0);
-    // Forced ratios the downscaler cannot make (the host may give any) leave the table's.
-    if (f.inForce != 0 && Makeable(s.width, f.horizontalNumerator, f.horizontalDenominator) &&
-        Makeable(s.height, f.verticalNumerator, f.verticalDenominator)) {
-        ratio = {f.horizontalNumerator, f.horizontalDenominator, f.verticalNumerator,
-                 f.verticalDenominator};
+    if (f.inForce != 0) {
+        const std::optional<SideRatio> h =
+            SideInForce(s.width, {f.horizontalNumerator, f.horizontalDenominator},
+                        {ratio.hNum, ratio.hDen});
+        const std::optional<SideRatio> v =
+            SideInForce(s.height, {f.verticalNumerator, f.verticalDenominator},
+                        {ratio.vNum, ratio.vDen});
+        // A forced ratio the downscaler cannot make (the host may give any) leaves the table's in
+        // both directions: half of a request could give a shape that nobody chose.
+        if (h && v) ratio = {h->num, h->den, v->num, v->den};
     }
     return SetScaledSize(e, ratio);
 }
@@ -79,8 +101,8 @@
     d.geometry.horizontalScaleDenominator = ratio.hNum;
     d.geometry.verticalScaleNumerator = ratio.vDen;
     d.geometry.verticalScaleDenominator = ratio.vNum;
-    p.codedWidth = p.codedStride = CodedSide(s.width, ratio.hNum, ratio.hDen);
-    p.codedHeight = CodedSide(s.height, ratio.vNum, ratio.vDen);
+    p.codedWidth = p.codedStride = CodedSide(s.width, {ratio.hNum, ratio.hDen});
+    p.codedHeight = CodedSide(s.height, {ratio.vNum, ratio.vDen});
     p.codedChromaWidth = p.codedChromaStride = p.codedWidth / 2;
     p.codedChromaHeight = p.codedHeight / 2;
 
